The application icon looks soft and uneven. Most of its edges and byte rows fall between pixels, so straight lines smear over two pixels at the larger sizes, and at 16 pixels the rows are too close to stay evenly separated. The fold's diagonal edge is also partly painted over by the corner colour. Draw the page so that its straight edges and rows fill whole pixels at every size we ship, with equal gaps between rows and a full diagonal. Four rows instead of five are fine at 16 and 24 pixels, with the third still highlighted. Keep the colours and the set of sizes.

IconPixmap takes one design on a 32-unit grid and multiplies every coordinate by s, which is size / 32.0. The results are fractional for most of the byte rows at every size, and nothing afterwards moves them to pixel boundaries. That is tolerable for a large picture, but an icon of 16 or 32 pixels consists mostly of one- and two-pixel lines, and there a fraction of a pixel is visible.

The outline suffers even where the scaled coordinates are whole numbers. At size 32 the page's left edge is at x 4 and the pen is 1 wide. A stroke is centred on its path, so it covers x 3.5 to 4.5. With antialiasing on, columns 3 and 4 each get half the pen colour, and the crisp dark line becomes a paler line two pixels wide.

The byte rows have the same trouble for a different reason, because the 3.4-unit spacing is not a whole number. At size 32 the rows start at y 13, 16.4, 19.8, 23.2 and 26.6, each 2 high. The blue one spans 19.8 to 21.8, so it covers a fifth of pixel row 19, all of row 20 and four fifths of row 21. Each row therefore gets its own pattern of soft edges.

At size 16 antialiasing is off, because the hint requires size >= 24. The rows then start at 6.5, 8.2, 9.9, 11.6 and 13.3, each one pixel high and 1.7 apart. The four steps add up to 6.8 pixels, whereas five separate one-pixel rows need steps of at least 2, which is 8 in total. Once the rasteriser settles on whole pixels, some neighbouring rows probably touch. No rounding rule solves that; the drawing has too many rows for the space.

There is also an ordering fault at the fold. The outline is stroked first, and the corner triangle is filled afterwards. The long side of that triangle is the outline's diagonal, so the fill covers the inner half of the diagonal stroke. The later drawPath(corner) strokes only the two short sides and does not restore it. Stroking the outline after the corner fill puts this right.

The remedy I prefer is to decide the geometry in integers before any painting starts. A small layout structure holds the pen width, the page rectangle, the fold, the first byte row, the row pitch and the row count. One function fills it in for a given size. Painting then only reads those values, and the relations between the parts are in one place where they can be checked by arithmetic.

Rounding each coordinate where it is used would be a smaller change, but it is not enough. Rounding the row positions separately gives gaps of varying size, which is the unevenness I want to remove. Turning antialiasing off everywhere would remove the soft edges, but it would leave the diagonal jagged and the rows still uneven. Equal gaps need one whole-number pitch, and the row count has to follow from it.

The stroke needs one more step. The page rectangle names the pixels that the page occupies, outline included, so the path has to run half a pen width inside it. At size 32 the rectangle is 24 by 28 at (4, 2), the path's left edge is at 4.5, and the stroke covers exactly column 4. I also ask for a miter join, because the default bevel would cut the square corners and leave partly covered pixels there. With the straight lines on the grid, antialiasing can stay on at every size, where it softens just the diagonal.

The rows are placed between two limits. The upper limit is one gap below the fold's horizontal line, and the lower limit is one gap above the bottom outline. As many rows as fit are used, up to five, and the last one ends at the lower limit. The pitch is forced to be at least one more than the row height, so there is always a blank pixel between two rows.

Working this through for size 16 gives a pen of 1, a page of 12 by 14 at (2, 1), a fold of 3, a row height of 1 and a pitch of 2. The free space runs from y 6 to y 13, which holds four rows, at 6, 8, 10 and 12. The third is at y 10 and is still the blue one. For size 32 the height is 2 and the pitch 3, so five rows start at 14, 17, 20, 23 and 26. The blue row then fills pixel rows 20 and 21 completely.

Size 24 is the awkward case, since s is 0.75 and many of the scaled values are fractional. The row height rounds to 2 and the pitch to 3, and the free space from y 8 to y 21 is 13 pixels. Five rows would need 14, so this size also drops to four, starting at 10, 13, 16 and 19. Sizes 48 and 64 keep five rows, with pitches of 5 and 7. The pen rounds down, so it is 1 at size 48 instead of 1.5, and 2 at size 64.

Callers need no change. The about dialog asks the icon for a 32 by 32 pixmap, and the application and the main window set it as their window icon; they still get the same sizes in the same colours. What they will notice is the appearance: a firmer outline, slightly moved rows, and one row fewer at the two smallest sizes. The comment at the size list should say that each entry has its own layout, so that nobody replaces them with one scaled picture.

A test can pin this down through the public icon. At 32 pixels, a point halfway down the page should have the outline colour in column 4, while column 3 stays transparent. In column 16, pixel rows 20 and 21 should be pure blue, and rows 19 and 22 should be white. At 16 pixels, column 8 should be blue at y 10 and white at y 9 and y 11. Such a test should read the pixmap at a device pixel ratio of 1, since otherwise a different size may be chosen.

@@ -2,13 +2,14 @@
  * Draws the program's built-in pictures, icon and font at run time instead of loading them from
  * resource files. DefaultPictureImage is the base that DefaultPicture and DecodingPicture convert
  * to 32-bit colour, and DecodingPicture also uses DialogFont for its caption; ApplicationIcon
- * renders the same page drawing at five sizes.
+ * renders the same page drawing at five sizes, laid out in whole pixels for each of them.
  */
 #include "app/QuillonResources.h"
 
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 
 namespace quillon {
 
@@ -53,17 +54,56 @@
 
 namespace {
 
+// Where the parts of the icon lie at one size, in whole pixels.
+struct IconLayout {
+    int pen = 1;       // width of the outline
+    QRect page;        // the pixels the page covers, its outline included
+    int fold = 0;      // side of the folded corner
+    QRect firstRow;    // the topmost byte row
+    int rowPitch = 0;  // from the top of one byte row to the top of the next
+    int rowCount = 0;
+};
+
+// Fits the drawing, designed on a 32-unit grid, to the pixels of one size. Scaling the coordinates
+// alone would put edges between pixels and make the gaps between the rows uneven.
+IconLayout LayOutIcon(int size) {
+    const auto scaled = [size](qreal units) { return qRound(units * size / 32); };
+    IconLayout layout;
+    layout.pen = qMax(1, size / 32);
+    const int marginX = size / 8;
+    const int marginY = size / 16;
+    layout.page = QRect(marginX, marginY, size - 2 * marginX, size - 2 * marginY);
+    layout.fold = size * 7 / 32;
+
+    // At least one blank pixel stays between two rows.
+    const int rowHeight = qMax(1, scaled(2));
+    layout.rowPitch = qMax(rowHeight + 1, scaled(3.4));
+    const int gap = layout.rowPitch - rowHeight;
+    // The rows keep one gap away from the fold above them and from the outline below them. Five
+    // rows fit from size 32 on; sizes 16 and 24 have room for four.
+    const int top = layout.page.y() + layout.fold + layout.pen + gap;
+    const int bottom = layout.page.y() + layout.page.height() - layout.pen - gap;
+    layout.rowCount = qMin(5, (bottom - top + gap) / layout.rowPitch);
+    const int rowsHeight = layout.rowCount * layout.rowPitch - gap;
+    const int inset = scaled(3);
+    layout.firstRow = QRect(layout.page.x() + inset, bottom - rowsHeight,
+                            layout.page.width() - 2 * inset, rowHeight);
+    return layout;
+}
+
 // A page of hex lines with one highlighted band and a folded corner.
 QPixmap IconPixmap(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, size >= 24);
-    // Every coordinate is laid out on a 32-unit grid and scaled: at size 16, s is 0.5, so the page
-    // spans x 2 to 14 and y 1 to 15.
-    const qreal s = size / 32.0;
-    const QRectF page(4 * s, 2 * s, 24 * s, 28 * s);
-    const qreal fold = 7 * s;
+    // The straight lines fill whole pixels, so antialiasing softens only the fold's diagonal.
+    p.setRenderHint(QPainter::Antialiasing);
+    const IconLayout layout = LayOutIcon(size);
+    // A stroke is centred on its path, so the path runs half a pen width inside the page: at size
+    // 32 its left edge is at x 4.5 and the line covers exactly column 4.
+    const qreal half = layout.pen / 2.0;
+    const QRectF page = QRectF(layout.page).adjusted(half, half, -half, -half);
+    const int fold = layout.fold;
     QPainterPath outline;
     outline.moveTo(page.left(), page.top());
     outline.lineTo(page.right() - fold, page.top());
@@ -72,20 +112,21 @@
     outline.lineTo(page.left(), page.bottom());
     outline.closeSubpath();
     p.fillPath(outline, QColor(0xFF, 0xFF, 0xFF));
-    p.setPen(QPen(QColor(0x30, 0x30, 0x60), qMax<qreal>(1.0, s)));
-    p.drawPath(outline);
+    // The default bevel join would leave the page's square corners partly covered.
+    p.setPen(QPen(QColor(0x30, 0x30, 0x60), layout.pen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     QPainterPath corner;
     corner.moveTo(page.right() - fold, page.top());
     corner.lineTo(page.right() - fold, page.top() + fold);
     corner.lineTo(page.right(), page.top() + fold);
     p.fillPath(corner, QColor(0xEE, 0xD8, 0x80));
+    // The outline comes after the corner's fill, which would otherwise cover half of the diagonal.
+    p.drawPath(outline);
     p.drawPath(corner);
     // Byte rows, the third one highlighted as the selected element.
-    for (int row = 0; row < 5; ++row) {
-        // Rows start 11 units below the page top and are 3.4 units apart; at size 32 row 2, the
-        // blue one, starts at y 2 + 17.8 = 19.8.
-        const qreal y = page.top() + (11 + row * 3.4) * s;
-        const QRectF band(page.left() + 3 * s, y, page.width() - 6 * s, 2 * s);
+    for (int row = 0; row < layout.rowCount; ++row) {
+        // At size 32 the rows start at y 14 and are 3 pixels apart, so row 2, the blue one, fills
+        // pixel rows 20 and 21.
+        const QRect band = layout.firstRow.translated(0, row * layout.rowPitch);
         p.fillRect(band, row == 2 ? QColor(0x00, 0x00, 0xE0) : QColor(0xA0, 0xA0, 0xB0));
     }
     p.end();
@@ -96,6 +137,7 @@
 
 QIcon ApplicationIcon() {
     QIcon icon;
+    // Each size is drawn with its own layout; one picture scaled to the others would blur again.
     for (int size : {16, 24, 32, 48, 64}) icon.addPixmap(IconPixmap(size));
     return icon;
 }
